The render test's busy main view is only written as a picture at 80 percent and nothing checks it, so settings that no longer reach the screen go unnoticed. Render it at 50 percent too, with a level-match difference set, and check that its settings change the picture.

The busy part of this test sets both mics to 3, turns on five switches, ticks the view once and writes a single picture at scale 0.8. No assertion follows, so if those settings stopped reaching the view, the test would still pass and only a person comparing pictures would notice. The comment also promises everything that can appear at once, yet matchDiffDb stays at its default of 0.0 in this rig. The view's readout text is empty when there is nothing meaningful to show, so the level-match readout is probably absent from the picture.

I compare the busy view with a second MainViewRig that gets one tick and none of the parameter changes. Checking the bounds or visibility of single knobs would tie the test to layout details, and some pedal controls may be scrolled out of the pedalboard viewport. A whole-picture comparison avoids both problems, although it only proves that some of the settings show, not each one. Both rigs get matchDiffDb 1.3, because otherwise the readout alone could make the pictures differ and hide a failure of the parameter settings.

The loop runs over 0.8 and 0.5. At 0.8 the file name still ends in busy_80, and the picture must be 880 pixels wide. At 0.5, where nothing is written today, there is now a file ending in busy_50, and its width must be 550. If the busy view looked exactly like the opened one, the present lines would write the picture and pass, while the new check gets 0 from countDifferentPixels and fails.

countDifferentPixels returns -1 when the sizes differ, so requiring more than 0 also rejects a mismatched pair. The scale goes into the failure message, since a difference could be lost at one size only. The comment at the top of the file lists what the test checks, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Renders the whole main view for a person to look at, and checks that the glyphs that need
-// the embedded face (logo, phase and link toggles) and the build's captions are drawn.
+// the embedded face (logo, phase and link toggles) and the build's captions are drawn, and
+// that the busy view's settings change the picture.
 #include "MainViewTestAccess.h"
 
 #include "BuildVariant.h"
@@ -52,10 +53,24 @@
     // Everything that can appear at once: mix knobs on both sides, synced pedals, the
     // second Yellow Drive channel.
     MainViewRig rig;
+    rig.processor.matchDiffDb = 1.3f; // for the level-match readout
     for (auto* id : { "hdMic", "mtMic" })
         rig.set (id, 3.0f);
     for (auto* id : { "tremSync", "tlSync", "ydChannel", "riotOn", "tremOn" })
         rig.set (id, 1.0f);
     rig.tick();
-    kelm::test::writePng (kelm::test::renderComponent (*rig.view, 0.8f), "mainview_" + build + "_busy_80");
+
+    // A view with the same level difference but none of those settings, to compare with.
+    MainViewRig opened;
+    opened.processor.matchDiffDb = 1.3f;
+    opened.tick();
+
+    for (float scale : { 0.8f, 0.5f })
+    {
+        const auto image = kelm::test::renderComponent (*rig.view, scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (1100 * scale));
+        kelm::test::writePng (image, "mainview_" + build + "_busy_" + juce::String (juce::roundToInt (scale * 100)));
+        const auto openedImage = kelm::test::renderComponent (*opened.view, scale);
+        EXPECT_GT (kelm::test::countDifferentPixels (image, openedImage), 0) << "at scale " << scale;
+    }
 }
